The listener stress test fails if a callback runs after its listener is gone, but it hardly notices the opposite fault. A dispatch that skips live listeners still passes, because a single callback anywhere in the run is enough. We want the test to prove that listeners stay reachable while others come and go. An event dispatched from the main thread, during the rounds or after them, should call every live Bluetooth and NFC listener exactly once and no destroyed one. After the rounds, the same should hold for the network and phone bindings.

The stress test puts all of its weight on one question, whether a callback runs after its listener is gone. `touch()` increments `g_lateCalls` when the probe is already marked as destroyed, and the test ends with `EXPECT_EQ(0, g_lateCalls.load())`. That catches calls that should not happen. Calls that should happen and do not are almost invisible.

The only guard on that side is `EXPECT_GT(called, 0)`, where `called` adds up the calls of every probe in the run. Take six live Bluetooth listeners and a dispatch that skips two of them each time. Nothing is late, `called` is far above 0, and the test passes. A removal that took out another listener along with the right one would pass in the same way, because a listener that has gone silent never makes a late call.

The headers promise more than the test checks. The Bluetooth and NFC dispatchers say that they reach every live listener whose matching callback is set, and they may be called from any thread. So the main thread can dispatch an event itself, compare the counts before and after, and demand exactly one call for each live listener and none for any other probe.

The difficulty is that host threads call the same probes at the same moment. A comparison of `calls` before and after would see their calls too. I could only ask for at least one new call, and a host thread's call could then hide the one that the main thread's dispatch missed. I want an exact number even while the host threads are running.

So a probe also counts the calls that arrive on the main thread, separately from the total. Every probe is created on the main thread, so it can store that thread's id at construction, and `touch()` compares the id with the current thread. The new `mainCalls` is a plain int, because only the main thread reads or writes it. `calls` and the late check stay as they are.

One helper, `expectReaches`, then serves both phases. It records `mainCalls` for all probes, runs the dispatch and compares. It counts missed and extra probes and reports two totals, since the run creates thousands of probes and one failure per probe would bury the message. For the six listeners with two skipped, the present check sees only a positive sum, while the new one reports a missed count of 2. If a dispatch also reached one destroyed listener, the extra count would be 1.

During the rounds I dispatch only the data event and the two NFC events. Their callbacks do nothing but call `touch()`, so the set of listeners stands still while the main thread compares. The connect and device callbacks are different: with `changesScene` set they call `removeBlue()` and `addBlue(false)` in the middle of the walk. The listeners expected before the dispatch would then no longer be the ones reached.

I still want those two callbacks covered, so once the host threads have been joined a flag on the fixture, `m_sceneFixed`, stops scene changes. From then on a connect event must call each remaining Bluetooth listener once, including those created with `changesScene` true. The alternative is to destroy the scene-changing listeners first, but that would drop survivors of the stress that are worth checking. The flag needs no atomic, because only main-thread callbacks and the test body use it.

The registered listener counts are a cheap second check. `listenerCount()` should equal the number of listeners the fixture holds, plus any that existed before the fixture was built. I take that starting number as a baseline and do not assume zero, since a leftover listener elsewhere in the program is not this test's concern. Only the main thread adds and removes listeners, so the comparison is safe in the middle of the rounds.

The network and phone bindings need more care, because a report reaches the bound listener only when the state differs from the current one. The host threads leave the state at whichever value came last. If that is `NetNotConnected`, a single report of `NetNotConnected` would call nobody, and the check would fail for no good reason. I therefore report `NetConnected` first without checking it. `NetNotConnected` is then always a change and must give exactly one call.

While host threads are still reporting, the same check could not be exact, since another thread may change the state between my two reports. That is why the bindings are checked only after the join. For the phone I bind a fresh probe at that point, because the last round that unbinds may leave nothing bound. After each unbind I report one more change, which must call no probe at all.

At the end I destroy the remaining Bluetooth and NFC listeners and run the common check again. The expected lists are then empty and the counts must be back at the baseline, so any probe that is still called appears as extra. Since `removeBlue()` and `removeNfc()` mark the probe, such a call also raises `g_lateCalls`. All of this therefore has to come before the existing late-call expectation, so that it covers the new dispatches too.

The existing `called` check would lose its meaning if I left it alone. The new dispatches call probes themselves, so the sum would be positive even if no host event had ever arrived. The helper therefore adds up the calls that its own dispatches caused in `m_checkCalls`, and the final expectation becomes `called` greater than that number. If the helper's dispatches cause 3000 calls and nothing else causes any, `called` is 3000 and the expectation fails, as it should.

The new expectations must not depend on timing. A dispatch from the main thread returns only after its callbacks have run, and no other thread adds or removes listeners meanwhile. The host threads may call the same listeners at the same moment, but those calls never touch `mainCalls`. I also require that both lists are non-empty before the final checks, so that these cannot pass simply because there was nobody to reach. The check inside the loop runs every tenth round, which keeps the cost small beside the churn itself.

@@ -5,10 +5,13 @@
  * unbind has returned. The callbacks go through touch(), which counts a call on a marked probe as
  * late. Events queued for the main thread are delivered in between by runMainThread(), and some of
  * those callbacks change the set of listeners themselves. Probes are kept to the end, so a late
- * call is counted instead of reading freed memory.
+ * call is counted instead of reading freed memory. The main thread also dispatches events itself,
+ * during the rounds and after them, and checks that each one calls every listener that is alive at
+ * that moment exactly once, and no other: a listener must not go silent because others come and go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -34,6 +37,10 @@
     // Written by the main thread and read by host threads, hence atomic.
     std::atomic<bool> destroyed{false};
     std::atomic<int> calls{0};
+    // Every probe is made on the main thread, so this is the main thread's id.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Those of the calls that ran on the main thread. Only that thread reads or writes the number.
+    int mainCalls = 0;
 };
 
 std::atomic<int> g_lateCalls{0};
@@ -44,6 +51,9 @@
         ++g_lateCalls;
     }
     ++probe->calls;
+    if (std::this_thread::get_id() == probe->mainThread) {
+        ++probe->mainCalls;
+    }
 }
 
 class ListenerStress : public BridgeTest {
@@ -83,7 +93,7 @@
         // as destroyed.
         auto onMain = [this, probe, changesScene] {
             touch(probe);
-            if (changesScene) {
+            if (changesScene && !m_sceneFixed) {
                 // This can destroy the listener whose callback is running. The next line still
                 // needs the captured this, so the dispatch must keep the callback alive until it
                 // returns.
@@ -136,6 +146,62 @@
         doomed.listener.reset();
         doomed.probe->destroyed = true;
     }
+
+    // The probes of the listeners in m_blue or m_nfc.
+    template <typename Holder>
+    static std::vector<Probe*> probesOf(const std::vector<Holder>& holders) {
+        std::vector<Probe*> probes;
+        for (const auto& holder : holders) {
+            probes.push_back(holder.probe);
+        }
+        return probes;
+    }
+
+    // Runs `dispatch` and checks that it called each probe of `expected` exactly once and no other
+    // probe. Only calls on the main thread are compared, so host threads may go on dispatching
+    // meanwhile. `dispatch` must not create or destroy listeners.
+    template <typename Dispatch>
+    void expectReaches(const char* event, const std::vector<Probe*>& expected, Dispatch dispatch) {
+        std::vector<int> before;
+        before.reserve(m_probes.size());
+        for (const auto& probe : m_probes) {
+            before.push_back(probe->mainCalls);
+        }
+        dispatch();
+        // Totals instead of one failure per probe, as there are thousands of probes.
+        int missed = 0;
+        int extra = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int got = m_probes[i]->mainCalls - before[i];
+            const int wanted = static_cast<int>(
+                std::count(expected.begin(), expected.end(), m_probes[i].get()));
+            m_checkCalls += got;
+            if (got < wanted) {
+                ++missed;
+            } else if (got > wanted) {
+                ++extra;
+            }
+        }
+        EXPECT_EQ(0, missed) << "live listeners not called: " << event;
+        EXPECT_EQ(0, extra) << "listeners called too often or after their end: " << event;
+    }
+
+    // Sends only events whose callbacks leave the scene as it is, so any round may call this.
+    void expectLiveListenersReached() {
+        EXPECT_EQ(m_otherBlue + m_blue.size(), BlueDeviceListener::listenerCount());
+        EXPECT_EQ(m_otherNfc + m_nfc.size(), NFCDeviceListener::listenerCount());
+        expectReaches("received data", probesOf(m_blue),
+                      [] { BlueDeviceListener::_onRecvedData({0xAB, 0x03}); });
+        expectReaches("NFC state", probesOf(m_nfc),
+                      [] { NFCDeviceListener::NfcStateChange(true); });
+        expectReaches("scanned card", probesOf(m_nfc), [] { NFCDeviceListener::NfcScanCard(7); });
+    }
+
+    // Listeners that existed before this fixture and are none of its business.
+    const size_t m_otherBlue = BlueDeviceListener::listenerCount();
+    const size_t m_otherNfc = NFCDeviceListener::listenerCount();
+    int m_checkCalls = 0;       // calls caused by expectReaches itself
+    bool m_sceneFixed = false;  // set: callbacks no longer change the scene; main thread only
 
     // A fixed seed repeats the sequence of random numbers from run to run; the timing of the
     // threads still varies.
@@ -236,6 +302,11 @@
                 phoneProbe = nullptr;
             }
         }
+        // The host threads are inside the same listeners now, and some listeners have just come or
+        // gone; the live ones must be reached all the same.
+        if (round % 10 == 0) {
+            expectLiveListenersReached();
+        }
         // Running the main loop only every eighth round leaves events queued while listeners
         // change, so delivery has to go by the listeners that exist then.
         if (round % 8 == 0) {
@@ -248,6 +319,49 @@
     }
     // Delivers what the host threads queued after the last round, before the probes are read.
     runMainThread();
+
+    // With the scene fixed, the callbacks that could change it can be checked as well.
+    m_sceneFixed = true;
+    EXPECT_FALSE(m_blue.empty());
+    EXPECT_FALSE(m_nfc.empty());
+    expectLiveListenersReached();
+    expectReaches("connect state", probesOf(m_blue),
+                  [] { BlueDeviceListener::_onConnectStateChanged(true); });
+    expectReaches("scanned device", probesOf(m_blue),
+                  [] { BlueDeviceListener::_onScanDevice("id", "name"); });
+
+    // Only a change of state is told to the listener. The first report settles the state that the
+    // host threads left behind, so the second one is always a change.
+    NetWorkStateListener::report(NetWorkStateListener::NetConnected);
+    expectReaches("network change", {netProbe},
+                  [] { NetWorkStateListener::report(NetWorkStateListener::NetNotConnected); });
+    unbindNetWorkStateListener();
+    netProbe->destroyed = true;
+    expectReaches("network change after unbind", {},
+                  [] { NetWorkStateListener::report(NetWorkStateListener::NetConnected); });
+
+    // The rounds may end with no phone listener bound, so this binds a fresh one.
+    Probe* lastPhone = newProbe();
+    bindPhoneStateListener([lastPhone](PhoneStateListener::PhoneState) { touch(lastPhone); });
+    if (phoneProbe) {
+        phoneProbe->destroyed = true;
+    }
+    PhoneStateListener::report(PhoneStateListener::PhoneIdle);
+    expectReaches("phone change", {lastPhone},
+                  [] { PhoneStateListener::report(PhoneStateListener::PhoneInCall); });
+    unbindPhoneStateListener();
+    lastPhone->destroyed = true;
+    expectReaches("phone change after unbind", {},
+                  [] { PhoneStateListener::report(PhoneStateListener::PhoneIdle); });
+
+    // With every listener destroyed the same events must reach nobody.
+    while (!m_blue.empty()) {
+        removeBlue();
+    }
+    while (!m_nfc.empty()) {
+        removeNfc();
+    }
+    expectLiveListenersReached();
 
     EXPECT_EQ(0, g_lateCalls.load());
     EXPECT_GE(dispatches.load(), kHostThreads * kMinimumDispatches);
@@ -255,8 +369,9 @@
     for (const auto& probe : m_probes) {
         called += probe->calls.load();
     }
-    // Without this the test would also pass if no callback had ever run.
-    EXPECT_GT(called, 0);
+    // Without this the test would also pass if no event of the host threads had ever run a
+    // callback. The calls that the checks caused themselves do not count.
+    EXPECT_GT(called, m_checkCalls);
 }
 
 }  // namespace
